The Easter calculation is a chain of integer steps in which one wrong constant still compiles and still gives a plausible date. Nothing in the library build itself notices; a mistake only surfaces when somebody runs the tests.

Please make the build fail if the Easter rules are broken, for both the Gregorian and the Julian computus. It should confirm that Easter is a Sunday between 22 March and 25 April over a full 532-year Julian cycle that includes years before year 1. It should also confirm a few known dates, among them the earliest and latest possible ones. Results for callers must stay as they are.

CalcEasterGregorian and CalcEasterJulian compute the date and hand it back through the Month and Day references. Neither is constexpr, so the compiler cannot evaluate them and a mistake in the arithmetic goes through a library build without any complaint. EasterTest.cpp does check Sundays and fixed dates at run time, but that only helps somebody who builds and runs the tests. Every input here is a single integer year and every step is integer arithmetic, so the same facts can be established while the file compiles.

The obvious move would be to mark the two public functions constexpr, but KrvCalendarToolsChristian.h declares them without it, and C++ requires constexpr to agree across declarations. It would also ask callers to include the definitions. I therefore move the arithmetic into two constexpr functions in an anonymous namespace, ComputusGregorian and ComputusJulian, and keep the public pair as thin wrappers with the same signatures. Each computus returns a TKrvYMD, which already has a constexpr constructor and a constexpr equality operator, so a check can compare it directly with an expected date. FloorDiv and FloorMod are constexpr as well, so the formulas need no rewriting.

The checks come in two sorts, because neither is enough alone. The first is a loop over years −266 to 265, which is exactly 532 years, one complete Julian cycle, with 266 of them before year 0. For each year it requires both Easters to lie from 22 March to 25 April and to fall on a Sunday, using GregorianDays and JulianDays, where a day number divisible by 7 is a Sunday. The years before year 1 matter because the comment in the Gregorian computus says that truncating division would leave the cycle there. This range does not cover the Gregorian cycle of 5,700,000 years, which is far too long to evaluate during a build.

The second sort is a handful of fixed dates, and 1954 shows why they are needed. With i = 27, the j line gives 2456 mod 7 = 6, so l is 21 and the date is 18 April, which is correct. If a mistake made i come out as 28, j would be 0 and l would be 28, giving 25 April. That is also a Sunday and also inside the permitted window, so the loop would accept the same error in any year of its range. The static_assert for 1954 rejects it. The present lines give 18 April as well, but they would compile just as quietly with the wrong value.

On the Julian side, 2024 gives d = 25 and e = 6, so f is 145, which is 22 April both now and afterwards. Looking at the limits, I notice that the comment on f claims a range up to 149. That value would mean 26 April, outside the window I am about to enforce. Since c runs from 0 to 18, 19 * c + 15 modulo 30 never exceeds 28, so f stops at 148, which is 25 April. The arithmetic is right and only the comment is wrong, so I correct the bound there. The years 2010 and 1983 pin the two ends, 22 March and 25 April; 1818 and 1943 do the same for the Gregorian rule.

For callers nothing changes. Month and Day receive the same expressions with the same casts, and Year is still taken as any 32-bit value. The checks produce no run-time code, and 532 iterations of short integer arithmetic should be well within the usual compiler limits on constant evaluation. I put them directly after the public Easter functions, in the anonymous namespace that already holds NearestSunday, and I leave NearestSunday itself alone.

The existing tests in EasterTest.cpp remain the place for wider year ranges and for the reference-date functions, and they should pass unmodified. No new run-time test is needed, because a violated rule now stops the compilation. A worthwhile manual check is to alter one constant, such as the 34 in the line for e, and confirm that the build fails at a static_assert.

@@ -3,7 +3,9 @@
 #include "KrvCalendarTools.h"
 #include "KrvMathTools.h"
 
-void CalcEasterGregorian(std::int32_t Year, std::int32_t &Month, std::int32_t &Day) noexcept
+namespace {
+// Both computus are constant expressions, so that the static_asserts below can run them.
+constexpr TKrvYMD ComputusGregorian(std::int32_t Year) noexcept
 {
     // Oudin's steps with floor division throughout. For years ≥ 1 every dividend is non-negative and
     // the result is that of the usual truncating form; before year 1 truncation would leave the
@@ -16,11 +18,10 @@
     const std::int64_t j = FloorMod(y + FloorDiv(y, 4) + i + 2 - c + FloorDiv(c, 4), 7);      // weekday of that full moon
     const std::int64_t l = i - j;                                                           // [−6, 28]
     const std::int64_t month = 3 + (l + 40) / 44;
-    Month = static_cast<std::int32_t>(month);
-    Day = static_cast<std::int32_t>(l + 28 - 31 * (month / 4));
+    return TKrvYMD(Year, static_cast<std::int32_t>(month), static_cast<std::int32_t>(l + 28 - 31 * (month / 4)));
 }
 
-void CalcEasterJulian(std::int32_t Year, std::int32_t &Month, std::int32_t &Day) noexcept
+constexpr TKrvYMD ComputusJulian(std::int32_t Year) noexcept
 {
     const std::int64_t y = Year;
     const std::int64_t a = FloorMod(y, 4);
@@ -28,9 +29,23 @@
     const std::int64_t c = FloorMod(y, 19);
     const std::int64_t d = FloorMod(19 * c + 15, 30);
     const std::int64_t e = FloorMod(2 * a + 4 * b - d + 34, 7);
-    const std::int64_t f = d + e + 114; // [114, 149]
-    Month = static_cast<std::int32_t>(f / 31);
-    Day = static_cast<std::int32_t>(f % 31 + 1);
+    const std::int64_t f = d + e + 114; // [114, 148], as d is at most 28
+    return TKrvYMD(Year, static_cast<std::int32_t>(f / 31), static_cast<std::int32_t>(f % 31 + 1));
+}
+} // namespace
+
+void CalcEasterGregorian(std::int32_t Year, std::int32_t &Month, std::int32_t &Day) noexcept
+{
+    const TKrvYMD easter = ComputusGregorian(Year);
+    Month = easter.FMonth;
+    Day = easter.FDay;
+}
+
+void CalcEasterJulian(std::int32_t Year, std::int32_t &Month, std::int32_t &Day) noexcept
+{
+    const TKrvYMD easter = ComputusJulian(Year);
+    Month = easter.FMonth;
+    Day = easter.FDay;
 }
 
 TKrvRefDate EasterGregorianAsRefDate(std::int32_t Year) noexcept
@@ -48,6 +63,34 @@
 }
 
 namespace {
+// A Sunday (day number divisible by 7) from 22 March to 25 April, given as days of the year's calendar.
+constexpr bool IsEasterDay(std::int64_t n, std::int64_t march22) noexcept
+{
+    return FloorMod(n, 7) == 0 && n >= march22 && n <= march22 + 34;
+}
+
+constexpr bool EasterRulesHold(std::int32_t FirstYear, std::int32_t LastYear) noexcept
+{
+    using namespace KrvCalendarDetail;
+    for (std::int32_t year = FirstYear; year <= LastYear; ++year) {
+        const TKrvYMD g = ComputusGregorian(year);
+        const TKrvYMD j = ComputusJulian(year);
+        if (!IsEasterDay(GregorianDays(year, g.FMonth, g.FDay), GregorianDays(year, 3, 22)) ||
+            !IsEasterDay(JulianDays(year, j.FMonth, j.FDay), JulianDays(year, 3, 22)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EasterRulesHold(-266, 265)); // one Julian cycle of 532 years, half of it before year 0
+static_assert(ComputusGregorian(2024) == TKrvYMD(2024, 3, 31));
+static_assert(ComputusGregorian(1818) == TKrvYMD(1818, 3, 22)); // earliest
+static_assert(ComputusGregorian(1943) == TKrvYMD(1943, 4, 25)); // latest
+static_assert(ComputusGregorian(1954) == TKrvYMD(1954, 4, 18)); // a full moon one day later gives 25 April
+static_assert(ComputusJulian(2024) == TKrvYMD(2024, 4, 22));
+static_assert(ComputusJulian(2010) == TKrvYMD(2010, 3, 22)); // earliest
+static_assert(ComputusJulian(1983) == TKrvYMD(1983, 4, 25)); // latest
+
 std::int64_t NearestSunday(std::int64_t n) noexcept
 {
     const std::int64_t w = FloorMod(n, 7); // 0 = Sunday … 6 = Saturday
